The verify tests are meant to prove that the dry run changes nothing on disk, but they prove it only in part. The check compares only names and file contents, looks only inside the installed folder, and is missing from several runs. A verify that rewrote a file with the same bytes, altered its permissions or left something beside the installer would pass. Each verify run in these tests should show that the installer, the folders and everything else in the test's temporary folder, apart from the captured output, kept their contents, permissions and file times. A failure should name what changed, and how.

The dry run promises to leave the disk alone, so the tests have to be strict about exactly that. Today the evidence comes from `Snapshot`, which takes a folder name and returns a map from relative path to content, with the marker `<folder>` for directories. A test takes one map before the run and one after it, and compares the two with `EXPECT_EQ`. That catches an edited, added or deleted file in the installed folder, but it is narrower than the promise.

The first gap is what an entry records. Only the bytes of a file go into the map, so neither its permissions nor its last-write time takes part in the comparison. If verify ever opened `app.bin` for writing and put the same bytes back, or cleared a read-only attribute to try whether a replacement would work, both maps would be equal. Those are plausible mistakes for a dry run that shares code with a real update.

The second gap is where it looks. Both tests that use the snapshot pass `installed`, so the installer `update.bin` and everything next to the installed folder stay outside the comparison. A log, a backup or an unpacked file left beside the installer would go unnoticed. These are natural places for an update to leave things, because they lie outside the folder being updated.

The third gap is which runs are checked. `TheNewVersionNeedsNothing`, the loop over bad arguments, the `--help` run and the quiet and record runs call `Run` directly, with no snapshot around the call. The bad-argument cases matter here: one of them may name a path that does not exist, and a program that creates a missing folder before it complains would still exit with the expected code and message.

I could add two more snapshot lines to each test, but that repeats the pattern that led to the omission, since the next test can forget them just as easily. Instead I put the check around the call itself. A `Verify` helper takes the arguments, takes a snapshot, runs the tool through `Run`, takes a second snapshot, expects no difference and returns the exit code. The existing expectations on exit codes then read almost as before. `Run` stays as it is, because the fixture also uses it for the build, which has to write a file.

`Snapshot` now covers the whole temporary folder, so it no longer needs a parameter. Two names have to be left out: `out` and `err`, which the shell redirection in `Run` rewrites on each call. They are the test's own captures, not something that verify chooses to write. I compare against the exact relative names, so a file called `out` inside the installed folder would still be covered.

An entry becomes a small struct with the type, the permissions, the last-write time and the content. Time and content are filled in only for regular files. I leave a folder's time at its default on purpose: `MayChangeFolder` in the platform layer is documented to open a new file in the folder on Windows, one that goes when it is closed, and that can move the folder's time although nothing remains. Whether verify reaches that function still has to be checked, but a test that failed for it would complain about documented behaviour.

Comparing times raises a question of resolution. Files copied just before the run carry a time close to the present, and file systems often stamp writes from a coarse clock, so a rewrite shortly after the copy could receive the same stamp. I therefore give the regular files in the fresh copy a last-write time 24 hours in the past. Any later write then stands out clearly. The same helper, `Install`, removes an earlier copy first, so it also serves the loop that needs a fresh folder for each case.

The failure message needs care as well. With the present `EXPECT_EQ` on two maps, a mismatch prints the contents of the files, and `app.bin` is binary data of 60000 bytes. Adding `update.bin` and the build's source folders to the snapshot would make that output much worse. I compare through `Differences`, which returns one line per finding with the path and the kind of change, and an empty string when everything matches. `Verify` appends the arguments of the run, so a failure in the loop over bad arguments still tells which case it belongs to.

Take a verify that rewrites `installed/app.bin` with identical bytes. Under the present lines both maps hold the same key and the same 60000-byte string, so the test passes. Under the new lines the content is still equal, but the time moves from a day ago to the present, and the result is `installed/app.bin: other last-write time`. For an empty file `update.bin.log` left beside the installer, the present map of `installed` does not contain it at all, while the new comparison gives `update.bin.log: added`.

A check that expects an empty string can also pass because the comparison is broken, so I want a test for the comparison itself. It first requires that two snapshots with nothing in between are equal, which also guards against an unstable value in an entry. It then makes one change of each kind: other content with the old time put back, another time and other permissions, a deleted file, a file turned into a folder, a new folder and a new file. The expected text lists them exactly.

The order of that text is predictable. Both snapshots are maps keyed by path, so the entries from the first one come in sorted order, followed by the additions in sorted order. I use `generic_string` for the keys so that the separator is a slash on each system. When the type differs, I report only that and go on to the next entry, since a file that became a folder would otherwise also produce lines about its time and its content, which say nothing new.

No expectation gets weaker. The exit codes, the searched texts and the exact records stay as they are, and each comparison of the installed folder is contained in the wider one that runs inside `Verify`. The new expectations rest on what the dry run already claims, so they should hold for the program as it stands. The remaining assumption is that verify keeps no working file in the test's folder after it ends, which its purpose as a dry run implies.

The cost is small. Each run reads the files of the temporary folder twice, and these are a handful of short texts, a few 60000-byte files and the installer built from them. The time arithmetic needs `<chrono>`, which I include directly instead of relying on the temporary-folder header to bring it in. Everything else comes from `std::filesystem` and the fixture's own `Path`, `Read` and `Write`, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -69,34 +70,118 @@
         // reads it. A result of -1 means the shell could not be started.
         return status == -1 ? -1 : (status >> 8) & 0xFF;
     }
-    // Every file of a folder with its content, to prove that nothing changed.
-    std::map<std::string, std::string> Snapshot(const std::string& folder) const {
-        std::map<std::string, std::string> files;
-        // Keys are relative to the snapshotted folder, so two folders can be compared. Read,
-        // though, takes names relative to the temporary folder. Folders get a marker so an added
-        // or removed empty folder also changes the map.
-        for (auto& e : fs::recursive_directory_iterator(Path(folder)))
-            files[fs::relative(e.path(), Path(folder)).string()] =
-                e.is_directory() ? "<folder>" : Read(fs::relative(e.path(), dir_.path()).string());
-        return files;
+    // Makes "installed" a fresh copy of the old version. Its files date from a day ago, so a file
+    // written again, even with the same content, is sure to get another time.
+    void Install() {
+        fs::remove_all(Path("installed"));
+        fs::copy(Path("old"), Path("installed"), fs::copy_options::recursive);
+        const fs::file_time_type earlier =
+            fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (auto& e : fs::recursive_directory_iterator(Path("installed")))
+            if (e.is_regular_file()) fs::last_write_time(e.path(), earlier);
+    }
+
+    // What a snapshot keeps of one file or folder. The time and the content are those of a file. A
+    // folder's time is left out: on Windows platform::MayChangeFolder opens a file there that goes
+    // again, which may move the time although nothing stays behind.
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        fs::file_time_type written;
+        std::string content;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Everything in the temporary folder by its relative path: the installer and the folders
+    // alike. Only the output that Run captures is left out, as each run replaces it.
+    Entries Snapshot() const {
+        Entries entries;
+        for (auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = fs::relative(e.path(), dir_.path()).generic_string();
+            if (name == "out" || name == "err") continue;
+            const fs::file_status status = e.status();
+            Entry entry{status.type(), status.permissions(), {}, ""};
+            if (status.type() == fs::file_type::regular) {
+                entry.written = fs::last_write_time(e.path());
+                entry.content = Read(name);
+            }
+            entries[name] = entry;
+        }
+        return entries;
+    }
+    // One line for each difference, empty when there is none. It names the files instead of
+    // printing them, since most of their content is binary.
+    static std::string Differences(const Entries& before, const Entries& after) {
+        std::string text;
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                text += name + ": removed\n";
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.type != entry.type) {
+                text += name + ": another type\n";
+                continue;
+            }
+            if (now.permissions != entry.permissions) text += name + ": other permissions\n";
+            if (now.written != entry.written) text += name + ": other last-write time\n";
+            if (now.content != entry.content) text += name + ": other content\n";
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) text += item.first + ": added\n";
+        return text;
+    }
+    // Runs `selfpatch verify` and returns its exit code. Whatever the outcome, the run must leave
+    // every file and folder exactly as it found it.
+    int Verify(const std::string& args) {
+        const Entries before = Snapshot();
+        const int code = Run("verify " + args);
+        EXPECT_EQ(Differences(before, Snapshot()), "") << "changed by: verify " << args;
+        return code;
     }
 
     test::TempDir dir_;
 };
 
 TEST_F(VerifyTest, TheOldVersionWouldBeUpdated) {
-    // The installed folder is a copy, so the old folder used by the build stays as it was.
-    fs::copy(Path("old"), Path("installed"), fs::copy_options::recursive);
-    const auto before = Snapshot("installed");
-    EXPECT_EQ(Run("verify " + Q("update.bin") + " " + Q("installed")), 0) << Read("out");
+    Install();
+    EXPECT_EQ(Verify(Q("update.bin") + " " + Q("installed")), 0) << Read("out");
     const std::string out = Read("out");
     EXPECT_NE(out.find("version  the old version is installed"), std::string::npos) << out;
     EXPECT_NE(out.find("patch    app.bin\n"), std::string::npos) << out;
     EXPECT_NE(out.find("add      added.txt\n"), std::string::npos) << out;
     EXPECT_NE(out.find("delete   obsolete.txt\n"), std::string::npos) << out;
     EXPECT_NE(out.find("verify: the update would succeed"), std::string::npos) << out;
-    // verify must leave every file and folder exactly as it found it.
-    EXPECT_EQ(Snapshot("installed"), before);
+}
+
+// The comparison that Verify relies on must name each kind of change, or a verify that writes to
+// the disk would pass unnoticed.
+TEST_F(VerifyTest, TheSnapshotSeesEachKindOfChange) {
+    Install();
+    const Entries before = Snapshot();
+    EXPECT_EQ(Differences(before, Snapshot()), "");
+
+    // The old time is put back, so only the content gives the first change away.
+    const fs::file_time_type written = fs::last_write_time(Path("installed/app.bin"));
+    Write("installed/app.bin", Bytes(60000, 2));
+    fs::last_write_time(Path("installed/app.bin"), written);
+    fs::last_write_time(Path("installed/lib/data.txt"), written + std::chrono::hours(1));
+    fs::permissions(Path("installed/lib/data.txt"), fs::perms::owner_write,
+                    fs::perm_options::remove);
+    fs::remove(Path("installed/obsolete.txt"));
+    fs::remove(Path("old/obsolete.txt"));
+    fs::create_directory(Path("old/obsolete.txt"));
+    fs::create_directory(Path("installed/backup"));
+    Write("update.bin.log", "");
+    EXPECT_EQ(Differences(before, Snapshot()),
+              "installed/app.bin: other content\n"
+              "installed/lib/data.txt: other permissions\n"
+              "installed/lib/data.txt: other last-write time\n"
+              "installed/obsolete.txt: removed\n"
+              "old/obsolete.txt: another type\n"
+              "installed/backup: added\n"
+              "update.bin.log: added\n");
 }
 
 TEST_F(VerifyTest, FoldersTheUpdateWouldFailOn) {
@@ -112,29 +197,25 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of old, so the change made by the previous case does
         // not carry over.
-        fs::remove_all(Path("installed"));
-        fs::copy(Path("old"), Path("installed"), fs::copy_options::recursive);
+        Install();
         if (c.content)
             Write(std::string("installed/") + c.file, c.content);
         else
             fs::remove(Path(std::string("installed/") + c.file));
-        const auto before = Snapshot("installed");
         // Exit code 1 means the update would fail. A changed or a missing file both make the
         // installed version unknown, and the failing file is also named.
-        EXPECT_EQ(Run("verify " + Q("update.bin") + " " + Q("installed")), 1) << c.what;
+        EXPECT_EQ(Verify(Q("update.bin") + " " + Q("installed")), 1) << c.what;
         const std::string out = Read("out");
         EXPECT_NE(out.find("the installed version is unknown"), std::string::npos) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << c.what << "\n" << out;
         EXPECT_NE(out.find("verify: the update would fail"), std::string::npos) << out;
-        // Even a failing check must leave the folder unchanged.
-        EXPECT_EQ(Snapshot("installed"), before) << c.what;
     }
 }
 
 TEST_F(VerifyTest, TheNewVersionNeedsNothing) {
     // The folder the new version was built from already matches the update, so it is passed
     // directly as the installed folder.
-    EXPECT_EQ(Run("verify " + Q("update.bin") + " " + Q("new")), 0);
+    EXPECT_EQ(Verify(Q("update.bin") + " " + Q("new")), 0);
     EXPECT_NE(Read("out").find("the new version is already installed: nothing to do"),
               std::string::npos)
         << Read("out");
@@ -155,25 +236,25 @@
         {"--json " + Q("update.bin") + " " + Q("old"), 2, "unknown option '--json'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run("verify " + c.args), c.code) << c.args;
+        EXPECT_EQ(Verify(c.args), c.code) << c.args;
         EXPECT_NE(Read("err").find(c.message), std::string::npos) << c.args << "\n" << Read("err");
     }
     // --help needs no operands and exits with 0.
-    EXPECT_EQ(Run("verify --help"), 0);
+    EXPECT_EQ(Verify("--help"), 0);
 }
 
 // --quiet prints only the problems: nothing when the update would succeed.
 // --records gives one tab-separated record a line, each kind with fixed fields.
 TEST_F(VerifyTest, QuietAndRecords) {
-    fs::copy(Path("old"), Path("installed"), fs::copy_options::recursive);
-    EXPECT_EQ(Run("verify --quiet " + Q("update.bin") + " " + Q("installed")), 0);
+    Install();
+    EXPECT_EQ(Verify("--quiet " + Q("update.bin") + " " + Q("installed")), 0);
     EXPECT_EQ(Read("out"), "");
     // With -q, the short form, nothing is printed even when --records is given, as long as there
     // are no problems.
-    EXPECT_EQ(Run("verify -q --records " + Q("update.bin") + " " + Q("installed")), 0);
+    EXPECT_EQ(Verify("-q --records " + Q("update.bin") + " " + Q("installed")), 0);
     EXPECT_EQ(Read("out"), "");
 
-    EXPECT_EQ(Run("verify --records " + Q("update.bin") + " " + Q("installed")), 0);
+    EXPECT_EQ(Verify("--records " + Q("update.bin") + " " + Q("installed")), 0);
     // The target record carries the product, the old and new version and the folder. Item records
     // end with an empty last field. lib/data.txt is carried whole and replaces the installed file,
     // whereas app.bin is patched. The result record ends with 0.
@@ -187,7 +268,7 @@
                                "result\twould-succeed\t0\n");
 
     Write("installed/app.bin", "changed by the user");
-    EXPECT_EQ(Run("verify --quiet " + Q("update.bin") + " " + Q("installed")), 1);
+    EXPECT_EQ(Verify("--quiet " + Q("update.bin") + " " + Q("installed")), 1);
     const std::string quiet = Read("out");
     EXPECT_EQ(quiet.find("version  FAILED, the installed version is unknown"), 0u) << quiet;
     EXPECT_NE(quiet.find("patch    app.bin: FAILED, "), std::string::npos) << quiet;
@@ -195,7 +276,7 @@
     // would succeed, and the target and result lines, are left out.
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), '\n'), 2) << quiet;
 
-    EXPECT_EQ(Run("verify --records --quiet " + Q("update.bin") + " " + Q("installed")), 1);
+    EXPECT_EQ(Verify("--records --quiet " + Q("update.bin") + " " + Q("installed")), 1);
     const std::string records = Read("out");
     // The first line is the version record, so with --quiet the target record is dropped as well.
     EXPECT_EQ(records.find("version\tunknown\tchecked\n"
